The report table judges failed dependencies by the inventory document and result code alone. A document that counts no component leaves out the general failure list, so an ordinary failure could be lost there without a failing row. One ordering and one lower-cased spelling are covered for signature refusals. Please extend the table to cover ordinary failures with nothing left to install, a refusal listed after an ordinary failure, and two refusals in different spellings. Each row should also confirm that the adapter's signature verdict agrees with the expected document, because staging fails on that verdict.

The failed-dependency rows run a report through one adapter, build the inventory document and compare it whole with the expected JSON. That comparison is strict about everything the document contains, but it can say nothing about what the document leaves out. A failed dependency is exactly the kind of data that is sometimes left out, so I start from that gap.

The row "signature failure without a needs-install section" shows the gap. Its report names raid.rpm as refused, and the expected document holds a ComponentCount of 0 and the list FailedDependencyVerificationFailedComponents. The general list FailedDependencyComponents is not in it. If the reader failed to keep raid.rpm among its general failures, this row would still succeed, because nothing in it looks at that list.

For an ordinary failure the gap is wider. Take a report without needs_install whose only failed dependency is x.rpm with the reason "needs y". By the same rule the document is just the count of 0, and the result code is 0 because no signature was refused. That is also what a reader that dropped x.rpm would produce. The document therefore cannot tell the two readers apart, and the expectation has to come from the adapter itself.

The adapter's state is already reachable. CKIVRUKAdapterProbe gives the number of failed dependencies and the number of signature failures, and hasSignatureFailures is public. That last answer matters most outside this test: the program treats it as the reason to fail the stage, whatever else the report holds. A row that checks the document and the code 80, but not this answer, leaves the value that staging relies on unguarded.

I want the signature check to run for the whole table, without each row stating a number. The expected document already says how many refusals there are, as the size of its FailedDependencyVerificationFailedComponents array. When the member is absent, QJsonValue::toArray gives an empty array, so the size is 0 and the verdict must be false. Deriving the number from the expectation, and not from the produced document, keeps the check independent of what the adapter wrote.

The general failure count cannot be derived in the same way, because the document omits that list in the very rows I care about. It needs its own field in ReportCase. Rows are filled by position, so the field goes last with a default, like ownBuildNewer and olderEngine. The default is -1 and means that the row does not state a count. A default of 0 would make every other row assert something about failures that it was not written for, including the row whose flag tells the reader to ignore the section.

Filling a trailing field by position would force each failure row to spell out the log fields and the two engine fields before it. The file's present answer is to name a ReportCase, set the member and push it. With nine such rows that is a lot of ceremony, so a small lambda, addFailing, takes the row and its count and does the same thing. The existing failure rows with the flag set go through it too, so they gain the count check as well.

The expected JSON also needs attention. The two rows with a BIOS beside the failures repeat the same document head, and two further rows would repeat it again. I build that document in failingDoc from two lists of records: the general failures and the refused ones. The signature list is written only when it has an entry, which matches the row without a reason list, whose document has no such member. The records themselves come from failureRecord, which does for failures what inv does for inventory entries.

The refused record for raid.rpm is currently a literal that must match the lower-cased report text letter for letter. Now the report and the expected record share lowerReason, so they cannot drift apart. The check is as strict as before: the adapter still has to carry the whole text from the report into the document unchanged, and the comparison still covers the complete object.

The ordering case puts x.rpm before raid.rpm. The present row has them the other way round, so a reader that looked only at the first failed dependency would find the signature reason there and still give the right list and the result 80. With x.rpm first, the same faulty reader would find "needs y", keep an empty signature list and give 0. The correct outcome is a general list of x.rpm and raid.rpm in that order, a signature list of raid.rpm alone, a verdict of true and the result 80.

The second new case beside the BIOS has two refused components. raid.rpm keeps the lower-cased reason and hba.rpm carries the reason as the engine spells it. Both lists must then hold both records, each with its own spelling, and both counts are 2. This catches a reader that stops after one refusal, as well as one that normalises the text it stores.

Three cases cover reports that leave nothing to install. With x.rpm alone and no needs_install, the document is kNothing, the result is 0, nothingToInstall is true and the adapter holds one failure. With the dropped 2.9.9 component beside it, only nothingToInstall changes to false, as the matching pair of signature rows already does. With raid.rpm and x.rpm together, the document is the one with the single refused record, yet the adapter must hold 2 failures. That last case separates the two lists most clearly.

I considered comparing the file names of the adapter's failures instead of their number. That would be sharper, but it would depend on the member name inside those stored records, which still has to be checked against the reader. The count relies only on what the probe offers. Where the document does carry the general list, names, versions and reasons are compared there anyway.

I place the adapter checks after the document comparison, so they describe what a caller finds once the inventory has been built. The adapter must still hold its failures at that point, and a document call that emptied them would be caught as well. The count is compared only when a row gives one, while the signature comparison always runs. Nothing in the adapter has to change for this; the rows state what its present rules probably already give.

@@ -66,6 +66,9 @@
     // Passed on negated as the adapter's last argument; it decides whether the KIVRUK_ or the RUK_
     // report name is looked for.
     bool olderEngine = false;
+    // How many failed dependencies the adapter must hold, when set. A document that counts no
+    // component leaves their list out, so it cannot show that they were read.
+    int failures = -1;
 };
 
 // With no components the document holds the count alone: no node status, no flags and no empty
@@ -81,6 +84,14 @@
         "VersionInBaseline": "%4", "InstalledVersion": "%5", "RebootRequired": "%6"})")
         .arg(QLatin1String(file), QLatin1String(name), QLatin1String(type), QLatin1String(version),
              QLatin1String(installed), QLatin1String(reboot));
+}
+
+// One record of the document's two failure lists; both lists write it alike.
+QString failureRecord(const char *file, const char *name, const char *version, const QString &reason)
+{
+    return QStringLiteral(R"({"ComponentFileName": "%1", "ComponentName": "%2", "VersionInBaseline": "%3",
+        "ReasonForFailedDependency": "%4"})")
+        .arg(QLatin1String(file), QLatin1String(name), QLatin1String(version), reason);
 }
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of ReportCase.
@@ -106,7 +117,12 @@
     const QString sata = component("kiv-sata-ahci-driver-rhel9.x86_64.rpm", "SATA", "1.2", "Driver");
     // Lower-cased to show that the signature reason is recognised whatever its case; the document
     // repeats the text as the report spells it.
-    const QString sign = failed("raid.rpm", "RAID driver", "7.0", QString::fromLatin1(kSignatureReason).toLower());
+    const QString lowerReason = QString::fromLatin1(kSignatureReason).toLower();
+    const QString sign = failed("raid.rpm", "RAID driver", "7.0", lowerReason);
+    // A second refused component, with the reason as the engine spells it.
+    const QString fullReason = QString::fromLatin1(kSignatureReason);
+    const QString signFull = failed("hba.rpm", "HBA driver", "3.3", fullReason);
+    const QString ordinary = failed("x.rpm", "X", "1", "needs y");
     // A null QString makes render() leave that section out, so this report has no
     // failed-dependency part at all.
     const QString single = render({one, kind("bios.fwpkg", "Firmware"), QString()});
@@ -116,7 +132,28 @@
                                 .arg(inv("bios.fwpkg", "System BIOS", "Firmware", "2.10", "1.0", "No"));
     const auto doc = [](const QString &text) { return text; };
 
+    // The BIOS document of a report that lists failures too. The signature list is a member of its
+    // own and is there only when it has an entry.
+    const auto failingDoc = [](const QStringList &failures, const QStringList &refused) {
+        QString text = QStringLiteral(R"({"HasFailedDependencies": true, "HasOmittedComponents": false,
+        "NodeStatus": "ReadyToDeploy", "RebootRequiredAfterDeploy": false, "ComponentCount": 1,
+        "SoftwareAndDriverComponentCount": 0, "FirmwareComponentCount": 1, "ComponentInventory": [%1],
+        "FailedDependencyComponents": [%2])")
+                           .arg(inv("bios.fwpkg", "System BIOS", "Firmware", "2.10", "1.0", "No"),
+                                failures.join(QLatin1Char(',')));
+        if (!refused.isEmpty())
+            text += QStringLiteral(R"(, "FailedDependencyVerificationFailedComponents": [%1])")
+                        .arg(refused.join(QLatin1Char(',')));
+        text += QLatin1Char('}');
+        return text;
+    };
+
     std::vector<ReportCase> cases;
+    // Adds a row that also states how many failed dependencies the adapter holds.
+    const auto addFailing = [&cases](ReportCase row, int failures) {
+        row.failures = failures;
+        cases.push_back(row);
+    };
     // Both files hold the same valid report, so the failure comes from their number and not from
     // their content.
     cases.push_back({"two reports", {{kReport, single}, {"RUK_Combined_Report_2.xml", single}}, false, false, 1, {},
@@ -268,48 +305,67 @@
                      {"bios.fwpkg"}, false, "", false, {}, 0, biosDoc});
     // The component is still recorded, with an empty reason, rather than being skipped for lack of
     // one.
-    cases.push_back({"failed dependency without a reason list",
-                     {{kReport, render({one, QString(), failed("x.rpm", "X", "1"), "true"})}}, false, false, 0,
-                     {"bios.fwpkg"}, false, "", false, {}, 0,
-                     doc(QStringLiteral(R"({"HasFailedDependencies": true, "HasOmittedComponents": false,
-        "NodeStatus": "ReadyToDeploy", "RebootRequiredAfterDeploy": false, "ComponentCount": 1,
-        "SoftwareAndDriverComponentCount": 0, "FirmwareComponentCount": 1, "ComponentInventory": [%1],
-        "FailedDependencyComponents": [{"ComponentFileName": "x.rpm", "ComponentName": "X", "VersionInBaseline": "1",
-            "ReasonForFailedDependency": ""}]})")
-                             .arg(inv("bios.fwpkg", "System BIOS", "Firmware", "2.10", "1.0", "No"))),
-                     LOG_INFO, "Reading 1 number of failed dependency components", 1});
-    // Must match the lower-cased record in sign letter for letter, as documents are compared
+    addFailing({"failed dependency without a reason list",
+                {{kReport, render({one, QString(), failed("x.rpm", "X", "1"), "true"})}}, false, false, 0,
+                {"bios.fwpkg"}, false, "", false, {}, 0,
+                failingDoc({failureRecord("x.rpm", "X", "1", QString())}, {}), LOG_INFO,
+                "Reading 1 number of failed dependency components", 1},
+               1);
+    // Each carries the reason exactly as its report component does, as documents are compared
     // whole.
-    const char *signatureRecord = R"({"ComponentFileName": "raid.rpm", "ComponentName": "RAID driver",
-        "VersionInBaseline": "7.0", "ReasonForFailedDependency": "signature validation failed on this component.please download the component again from the brel support web site."})";
+    const QString signatureRecord = failureRecord("raid.rpm", "RAID driver", "7.0", lowerReason);
+    const QString fullRecord = failureRecord("hba.rpm", "HBA driver", "3.3", fullReason);
+    const QString ordinaryRecord = failureRecord("x.rpm", "X", "1", "needs y");
     // raid.rpm goes into both failure lists and x.rpm, with an ordinary reason, into the first
     // alone. The result is 80, yet the document is written in full with the BIOS still in it.
-    cases.push_back({"signature failure in other case beside a component",
-                     {{kReport, render({one, QString(), sign + failed("x.rpm", "X", "1", "needs y"), "true"})}}, false,
-                     false, 0, {"bios.fwpkg"}, false, "", false, {}, 80,
-                     doc(QStringLiteral(R"({"HasFailedDependencies": true, "HasOmittedComponents": false,
-        "NodeStatus": "ReadyToDeploy", "RebootRequiredAfterDeploy": false, "ComponentCount": 1,
-        "SoftwareAndDriverComponentCount": 0, "FirmwareComponentCount": 1, "ComponentInventory": [%1],
-        "FailedDependencyComponents": [%2, {"ComponentFileName": "x.rpm", "ComponentName": "X",
-            "VersionInBaseline": "1", "ReasonForFailedDependency": "needs y"}],
-        "FailedDependencyVerificationFailedComponents": [%2]})")
-                             .arg(inv("bios.fwpkg", "System BIOS", "Firmware", "2.10", "1.0", "No"),
-                                  QLatin1String(signatureRecord)))});
+    addFailing({"signature failure in other case beside a component",
+                {{kReport, render({one, QString(), sign + ordinary, "true"})}}, false, false, 0, {"bios.fwpkg"}, false,
+                "", false, {}, 80, failingDoc({signatureRecord, ordinaryRecord}, {signatureRecord})},
+               2);
+    // The same two the other way round: a reader that judged the first failure alone would miss
+    // the refused one here.
+    addFailing({"signature failure after an ordinary one",
+                {{kReport, render({one, QString(), ordinary + sign, "true"})}}, false, false, 0, {"bios.fwpkg"}, false,
+                "", false, {}, 80, failingDoc({ordinaryRecord, signatureRecord}, {signatureRecord})},
+               2);
+    // Both are refused, so the two lists are equal, and each record keeps its own spelling.
+    addFailing({"two signature failures in either spelling",
+                {{kReport, render({one, QString(), sign + signFull, "true"})}}, false, false, 0, {"bios.fwpkg"}, false,
+                "", false, {}, 80, failingDoc({signatureRecord, fullRecord}, {signatureRecord, fullRecord})},
+               2);
     // A bundle whose only applicable component was refused for its signature
     // must fail staging, not stage as if nothing applied.
     const QString signatureOnly = QStringLiteral(R"({"ComponentCount": 0,
         "FailedDependencyVerificationFailedComponents": [%1]})")
-                                      .arg(QLatin1String(signatureRecord));
+                                      .arg(signatureRecord);
     // The count is 0, so the document has neither the flags nor the general failure list, but the
     // signature list is added all the same and the result is 80.
-    cases.push_back({"signature failure without a needs-install section",
-                     {{kReport, render({QString(), QString(), sign, "true"})}}, false, false, 0, {}, false, "", true, {},
-                     80, doc(signatureOnly)});
+    addFailing({"signature failure without a needs-install section",
+                {{kReport, render({QString(), QString(), sign, "true"})}}, false, false, 0, {}, false, "", true, {}, 80,
+                signatureOnly},
+               1);
     // Here the list is empty because its one entry was dropped, so nothingToInstall differs from
     // the row before while document and result must not.
-    cases.push_back({"signature failure beside a dropped own component",
-                     {{kReport, render({own299, QString(), sign, "true"})}}, false, false, 0, {}, false, "", false, {},
-                     80, doc(signatureOnly)});
+    addFailing({"signature failure beside a dropped own component",
+                {{kReport, render({own299, QString(), sign, "true"})}}, false, false, 0, {}, false, "", false, {}, 80,
+                signatureOnly},
+               1);
+    // x.rpm is missing from the document, which names the refused component alone, but the adapter
+    // holds both.
+    addFailing({"signature and ordinary failure without a needs-install section",
+                {{kReport, render({QString(), QString(), sign + ordinary, "true"})}}, false, false, 0, {}, false, "",
+                true, {}, 80, signatureOnly},
+               2);
+    // An ordinary failure does not fail the result, and the document is silent about it, so the
+    // adapter's count is the one trace of x.rpm in these two rows.
+    addFailing({"ordinary failure without a needs-install section",
+                {{kReport, render({QString(), QString(), ordinary, "true"})}}, false, false, 0, {}, false, "", true, {},
+                0, kNothing},
+               1);
+    addFailing({"ordinary failure beside a dropped own component",
+                {{kReport, render({own299, QString(), ordinary, "true"})}}, false, false, 0, {}, false, "", false, {},
+                0, kNothing},
+               1);
     cases.push_back({"offline: report in the engine's own folder", {{"tmp:" + kReport, single}}, false, true, 0,
                      {"bios.fwpkg"}, false, "", false, {}, 0, biosDoc, LOG_INFO,
                      "The combined report xml file was not found in default path checking in /tmp/KIVRUK/localhost "
@@ -379,6 +435,14 @@
     // extra or missing member still fails.
     const QJsonObject expected = parseJson(c.document.toUtf8().constData());
     EXPECT_EQ(documentJson(document), expected) << show(documentJson(document));
+    // Staging fails on the adapter's own verdict, so it has to agree with the signature list the
+    // row expects; a document without that list stands for no refusal.
+    const int refused = expected.value(QStringLiteral("FailedDependencyVerificationFailedComponents")).toArray().size();
+    EXPECT_EQ(CKIVRUKAdapterProbe::signatureFailedCount(adapter), refused);
+    EXPECT_EQ(adapter.hasSignatureFailures(), refused > 0);
+    if (c.failures >= 0) {
+        EXPECT_EQ(CKIVRUKAdapterProbe::failedCount(adapter), c.failures);
+    }
     if (c.logTimes > 0) {
         EXPECT_EQ(globaltest::countLogLines(c.logLevel, QString::fromUtf8(c.logText)), c.logTimes);
     }
